The animator tests repeat themselves. The JSON of a scene with one object named "thing" is written out twice, once in the fixture and once in the test for refused clip data. The lookup of that object and of its sprite renderer is also spelled out again in several places. A change to the scene format or to the object's name therefore needs matching changes in several spots, and the checks are harder to read than they need to be. Please give the scene text and the lookups one home each. Every present check, expected value and tolerance must stay.

The fixture's `load` builds a complete scene as one string: the `objects` array, the object named "thing", a `SpriteRenderer`, and an `Animator` with `unscaledTime` and the caller's clip list. The test for refused clip data cannot use `load`, because `load` expects the scene to be accepted and then dereferences the `Animator`. It therefore writes the same outer JSON a second time, with its own closing brackets.

That second copy is the main weakness. The two strings must agree on the nesting of `objects`, `name` and `components`, yet nothing ties them together. If the scene format changed and only `load` were updated, the refusal test would still see `loadSceneFromText` return false, but for the wrong reason. The checks on the logged text would probably catch this, but the person reading the failure would first have to compare two long raw strings.

The lookups show the same pattern on a smaller scale. `rt.find("thing")` stands in `load`, in `tr`, in `alpha`, and twice in the frames test. The frames test stores a `SpriteRenderer` pointer for its first check and then repeats the full lookup chain for its last one, so a reader wonders whether the difference is intended. I see no reason for it, since no new scene is loaded between the two checks.

The motion checks repeat themselves too. The tests go through `tr()` seven times, and each time they want one of two values: `localScale().x` or `localRotation()`. Nothing uses the `Transform` for anything else. I prefer helpers that return these values directly, as `alpha()` already does for the tint, so `scaleX()` and `rotation()` take the place of `tr()`.

For the scene text I choose two small functions ahead of the fixture. `sceneJson` wraps a comma-separated run of components in the scene with its one object, and `animatorJson` writes one `Animator` from a clip list and the `unscaled` flag. Neither needs the runtime, so they do not have to be fixture members. `load` joins a `SpriteRenderer` and an `Animator`, while the refusal test passes the `Animator` alone, as it does today.

One alternative is a flag on `load` that says whether the scene should be accepted. I decide against it, because `load` returns an `Animator&` and there is no such object to return when a scene is refused on a fresh runtime. Another alternative is a single function that always includes the `SpriteRenderer`. That would bring an unrelated component into the refusal cases, and I want those scenes to contain nothing but the `Animator` whose data is broken.

The scene text for accepted clips keeps its content. For the clip list `[{"kind": "spin", "degreesPerSec": 90}]` with `unscaled` false, both forms give a `SpriteRenderer` with the sprite "white", followed by an `Animator` with `unscaledTime` false and that list. Only whitespace differs, because the present raw string has line breaks between the components and the new text has a single space after the comma. JSON gives that whitespace no meaning.

The refused scenes do gain one key. For the clip list `[{"kind": "wobble"}]`, the present text holds an `Animator` with only `type` and `clips`, and the new text also carries `"unscaledTime": false`. The `Animator` class declares that member with false as its default, and the scenes from `load` already pass the key and are accepted. It therefore cannot be the cause of a refusal. The refusal test also still requires the specific message and the text `field "clips"` in the log, so an error about any other field would not satisfy it.

The brackets deserve care, because a misplaced one would make every refusal case fail to parse. `animatorJson` closes its own object with one brace. `sceneJson` then closes the component list, the object, the object list and the scene with `]}]}`. Together they give `}]}]}`, which is exactly the ending that both present strings have.

The helpers must keep looking the object up on each call. The test for unscaled time loads a scene on each of its two passes, so a reference kept in the fixture could point into the scene from the first pass. `thing()` calls `rt.find` each time, and `renderer()`, `scaleX()`, `rotation()` and `alpha()` all go through `thing()`. The fixture's comment about lookups therefore stays true, and I keep it together with the remark on why `log` is declared before `rt`.

In the frames test, `renderer().sprite` serves for the assignment and for both checks. The test still sets "balloon_red", runs for half a second and expects the name to be unchanged. It then sets the trigger, runs for one second and expects "switch_on". The local pointer disappears, and with it the awkward `sprite->sprite`.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength. In the spin test, `rotation()` must still give 0 before the float is set, 180 after one second at 2, and 90 after another second at -1, with the same tolerance of 0.5 for the last two. In the burst test, `scaleX()` must still be 1 before the trigger, above 1.2 halfway through, and 2 within 1e-4 at the end. I leave the comments explaining these numbers as they are, since they describe the clips and not the way a value is read.

@@ -10,22 +10,36 @@
 
 namespace {
 
+// The text of a scene with one object, "thing". `components` is raw JSON: the object's
+// components, separated by commas.
+std::string sceneJson(const std::string& components) {
+    return R"({"objects": [{"name": "thing", "components": [)" + components + "]}]}";
+}
+
+// One Animator for `sceneJson`, with its clip list as raw JSON.
+std::string animatorJson(const std::string& clips, bool unscaled = false) {
+    return R"({"type": "Animator", "unscaledTime": )" + std::string(unscaled ? "true" : "false") +
+           R"(, "clips": )" + clips + "}";
+}
+
 // Each test loads a scene with one object, "thing", whose Animator gets the clip list as raw JSON.
 // The helpers look the object up on every call because a test may load a new scene. `log` is
 // declared before `rt`, so it is there before the runtime and outlives it.
 struct AnimatorTest : ::testing::Test {
+    // Loads a scene that must be accepted; "thing" also gets a sprite for the clips to change.
     Animator& load(const std::string& clips, bool unscaled = false) {
-        std::string json = R"({"objects": [{"name": "thing", "components": [
-            {"type": "SpriteRenderer", "sprite": "white"},
-            {"type": "Animator", "unscaledTime": )" + std::string(unscaled ? "true" : "false") +
-                           R"(, "clips": )" + clips + "}]}]}";
+        const std::string sprite = R"({"type": "SpriteRenderer", "sprite": "white"}, )";
         // EXPECT rather than ASSERT, because ASSERT can only be used in a function that returns
         // void.
-        EXPECT_TRUE(rt.loadSceneFromText(json));
-        return *rt.find("thing")->getComponent<Animator>();
+        EXPECT_TRUE(rt.loadSceneFromText(sceneJson(sprite + animatorJson(clips, unscaled))));
+        return *thing().getComponent<Animator>();
     }
-    Transform& tr() { return rt.find("thing")->transform(); }
-    float alpha() { return rt.find("thing")->getComponent<SpriteRenderer>()->tint.a; }
+    GameObject& thing() { return *rt.find("thing"); }
+    SpriteRenderer& renderer() { return *thing().getComponent<SpriteRenderer>(); }
+    // The values the clips drive.
+    float scaleX() { return thing().transform().localScale().x; }
+    float rotation() { return thing().transform().localRotation(); }
+    float alpha() { return renderer().tint.a; }
 
     LogCapture log;
     Runtime rt;
@@ -34,31 +48,31 @@
 TEST_F(AnimatorTest, BurstTriggerScalesUpAndFadesOutOnce) {
     Animator& a = load(R"([{"trigger": "explode", "kind": "scaleFade", "seconds": 0.5, "toScale": 2}])");
     rt.runFor(1.0);
-    EXPECT_FLOAT_EQ(tr().localScale().x, 1.0f);  // nothing before the trigger
+    EXPECT_FLOAT_EQ(scaleX(), 1.0f);  // nothing before the trigger
     EXPECT_FLOAT_EQ(alpha(), 1.0f);
     a.setTrigger("explode");
     // Half of the 0.5 s: alpha is halfway from 1 to 0, and the scale is on its way from 1 to 2.
     rt.runFor(0.25);
-    EXPECT_GT(tr().localScale().x, 1.2f);
+    EXPECT_GT(scaleX(), 1.2f);
     EXPECT_NEAR(alpha(), 0.5f, 0.05f);
     // This goes well past the end of the clip; the end values must hold instead of starting over.
     rt.runFor(1.0);
-    EXPECT_NEAR(tr().localScale().x, 2.0f, 1e-4);
+    EXPECT_NEAR(scaleX(), 2.0f, 1e-4);
     EXPECT_FLOAT_EQ(alpha(), 0.0f);
 }
 
 TEST_F(AnimatorTest, SpinSpeedFollowsItsFloat) {
     Animator& a = load(R"([{"float": "speed", "kind": "spin", "degreesPerSec": 90}])");
     rt.runFor(1.0);
-    EXPECT_FLOAT_EQ(tr().localRotation(), 0.0f);  // the float is 0 until set
+    EXPECT_FLOAT_EQ(rotation(), 0.0f);  // the float is 0 until set
     a.setFloat("speed", 2);
     rt.runFor(1.0);
     // The float multiplies the clip's rate: 90 degrees per second times 2 for one second is 180.
     // The value -1 below then turns it back by 90.
-    EXPECT_NEAR(tr().localRotation(), 180.0f, 0.5f);
+    EXPECT_NEAR(rotation(), 180.0f, 0.5f);
     a.setFloat("speed", -1);
     rt.runFor(1.0);
-    EXPECT_NEAR(tr().localRotation(), 90.0f, 0.5f);
+    EXPECT_NEAR(rotation(), 90.0f, 0.5f);
 }
 
 TEST_F(AnimatorTest, UnscaledAnimatorsMoveWhileTheGameIsPaused) {
@@ -66,7 +80,7 @@
         load(R"([{"kind": "spin", "degreesPerSec": 90}])", unscaled);
         rt.setTimeScale(0);
         rt.runFor(1.0);
-        EXPECT_NEAR(tr().localRotation(), unscaled ? 90.0f : 0.0f, 0.5f) << unscaled;
+        EXPECT_NEAR(rotation(), unscaled ? 90.0f : 0.0f, 0.5f) << unscaled;
         // Both passes share one runtime, so the time scale is restored before the next scene
         // loads.
         rt.setTimeScale(1);
@@ -75,15 +89,14 @@
 
 TEST_F(AnimatorTest, FramesTriggerRunsOnceAndStaysOnItsLastFrame) {
     Animator& a = load(R"([{"trigger": "flip", "kind": "frames", "seconds": 0.1, "frames": ["switch_off", "switch_on"]}])");
-    auto* sprite = rt.find("thing")->getComponent<SpriteRenderer>();
     // This sprite is not among the clip's frames, so any change made before the trigger would
     // show.
-    sprite->sprite = "balloon_red";
+    renderer().sprite = "balloon_red";
     rt.runFor(0.5);
-    EXPECT_EQ(sprite->sprite, "balloon_red") << "the clip showed before its trigger";
+    EXPECT_EQ(renderer().sprite, "balloon_red") << "the clip showed before its trigger";
     a.setTrigger("flip");
     rt.runFor(1.0);
-    EXPECT_EQ(rt.find("thing")->getComponent<SpriteRenderer>()->sprite, "switch_on");
+    EXPECT_EQ(renderer().sprite, "switch_on");
 }
 
 TEST_F(AnimatorTest, BadClipDataIsRefusedWithTheFieldNamed) {
@@ -105,9 +118,7 @@
         // Cleared on each pass, so that an error logged for an earlier case cannot satisfy the
         // checks of this one.
         log.clear();
-        std::string json = R"({"objects": [{"name": "thing", "components": [{"type": "Animator", "clips": )" +
-                           std::string(c.clips) + "}]}]}";
-        EXPECT_FALSE(rt.loadSceneFromText(json)) << c.clips;
+        EXPECT_FALSE(rt.loadSceneFromText(sceneJson(animatorJson(c.clips)))) << c.clips;
         EXPECT_TRUE(log.containsError(c.logged)) << c.clips;
         EXPECT_TRUE(log.containsError("field \"clips\"")) << c.clips;
     }
